The cell-editor tests cover only part of what the four editable tables share. They compare the current cell stored in the table, but they do not check that the view stands on the same cell. The effect of Escape on the stored text, and the moves made with Up and Down, are checked in a single table. A fault in another table, or a view left behind after a commit, could therefore pass. Please extend these tests to all four tables, check table and view together after a move, and make a failing move say where it started.

The movement tests all have the same shape: type something into a cell, end the edit, then compare `currentRow()` and `currentCol()` of a document table with literals. That tells me where the table believes the current cell is. It does not tell me where the `GridView` is, and the view is what the user sees and what receives the next key.

The two positions are separate pieces of state. `common::Table` holds its own current row and column, and `GridView`, being a `QTableView`, has its own `currentIndex()`. The header of `GridView` promises that the two are kept the same, but none of the move checks here compares them. If a commit advanced the table and left the view behind, `currentRow()` and `currentCol()` would still give the expected numbers.

The second weakness is coverage. The moves made with Up and Down run only on `fgrid4`, and only after `optDown` has been chosen. That Escape keeps the stored text is checked only on `fgrid4`, at row 2, column 3. The editors share one class, but each is set up with its own `GridParams` and its own commit rule, so a wrong setting or a rule that runs too early could affect one table alone.

I start with the fixture. `Editing` is an alias of `WindowTest` today, so this file has no place for shared expectations. I turn it into a class derived from `WindowTest` with the same name. The suite keeps its name, and the test bodies still reach `at`, `type`, `box` and `doc` as before. Extending `WindowTest` itself would mean altering a header that other window tests probably include, for helpers that only concern cell editing.

`expectCurrent` checks three things for a grid number and a cell: the table's row, the table's column, and that the view's `currentIndex()` equals `indexOf(r, c)` of its model. I go through `indexOf` because the model counts from zero while the table counts data cells from one, and that conversion should stay in one place. I compare the indexes inside `EXPECT_TRUE`, because a printed `QModelIndex` would help nobody.

`expectEditorOpen` compares the visibility of the line edit and the `isOpen()` flag of the `CellEditor` with one expected value. Visibility alone is weak after a tab switch, since a widget on a hidden page is not visible whatever its editor believes. That matters for the manhole edit that ends with `clickTab(2)`: the present lines check the committed "No.1", but not that the editor is closed.

For the moves I prefer a table of cases to more copies of the type-and-compare sequence. `Move` holds the grid, the start cell, the expected end cell and the key that ends the edit, with Return as the default. `expectMoves` runs each case and sets a `SCOPED_TRACE` with the grid and the start cell. A failure then names the move that went wrong, where today it shows only two numbers and a source line.

Take an edit in `fgrid1` at row 5, column 4. Under the present lines the test expects row 6 and column 1 from the table, and a view still on column 4 of row 5 would go unnoticed. With `{1, 5, 4, 6, 1}` the same two table values are expected, the view index must also be the one for (6, 1), and the editor must be closed.

The move-right test also gains the ordinary step to the next column in each table, for example (12, 2) to (12, 3) in the split table. Alongside it come the last-row wraps from column 7 of the split table and column 5 of the manhole table, both at row 1000. I leave out the wrap of the change-point table: no existing check states its landing column, and I do not want to fix a guess. The F2 case in column 8 stays outside the list, because `type` opens the editor with a printable key and that column refuses one.

The downwards test keeps its five `fgrid4` moves and gets one Return move for each of the other tables, which must keep the column. The cases type "2" throughout, so the check that row 5, column 2 holds "2.000" after the Up move still has the value it needs. The landing cell does not depend on the number typed, so giving up the "1", "9" and "0.3" of the old calls loses nothing.

Up and Down need a separate test while the move-right choice is still on. `moveUp` and `moveDown` take no direction argument, so the choice should not affect them, and it is worth pinning that down. For each table I go from row 5 to row 6 and to row 4, and then try to leave through the last row and through row 1. The last row comes from `dataRows()`, because it is 200 in two of the tables and 1000 in the other two.

The Escape test visits (2, 3) in all four tables. It stores "8.250", types 7, checks that the editor shows "7", and presses Escape. Then it compares the whole row with a copy taken before the key. The whole row matters in the split table, where a commit also writes a mark beside the value; checking the one cell would miss a mark set for an edit that was abandoned. The colour must still be black for the same reason. I take the copy after `at` has switched the tab, since the tab-switch rules may touch cells themselves.

The opening test becomes a case list as well, because its point is a comparison between columns and keys. Its old checks remain: a digit and F2 in the split label open nothing, column 8 opens on F2 but not on a digit, and column 6 of the manhole table opens on Delete but not on a digit. I add the counterpart key for each, since `GridParams` describes Delete and F2 as sharing one set of columns, along with a few columns where typing does open the editor. The current cell must stay put whether the editor opened or not, and the two object names are still checked at the end.

The main risk is asserting behaviour that nothing here establishes. I therefore stay with cells and keys that the existing checks use or that the declared parameters describe, and I leave out column 9 of the split table, for which neither says enough. None of this needs a change in the program: the tests only hold it to what its headers already promise. The one extra include is `<vector>`, for the list that `expectMoves` takes.

@@ -2,13 +2,47 @@
 // commits through each table's rule, and the key filters of the setting fields.
 #include <QRadioButton>
 #include <QScrollBar>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace shell_test {
 namespace {
 
-using Editing = WindowTest;
+// One edit: the cell it starts in, the cell it has to end on and the key that ends it.
+struct Move {
+    int grid, row, col, toRow, toCol;
+    Qt::Key end = Qt::Key_Return;
+};
+
+class Editing : public WindowTest {
+protected:
+    // The table and the view of grid n both stand on cell (r, c).
+    void expectCurrent(int n, int r, int c) {
+        gui::GridView* g = window->grid(n);
+        EXPECT_EQ(g->table().currentRow(), r) << "FGrid" << n;
+        EXPECT_EQ(g->table().currentCol(), c) << "FGrid" << n;
+        EXPECT_TRUE(g->currentIndex() == g->tableModel()->indexOf(r, c))
+            << "the view of FGrid" << n << " is not on " << r << "," << c;
+    }
+
+    // The line edit's visibility and the editor's own state agree with open.
+    void expectEditorOpen(int n, bool open) {
+        EXPECT_EQ(box(n)->isVisible(), open) << "FGrid" << n;
+        EXPECT_EQ(window->cellEditor(n)->isOpen(), open) << "FGrid" << n;
+    }
+
+    // Types "2" into each start cell, ends the edit and checks where it leaves the grid.
+    void expectMoves(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message()
+                         << "FGrid" << m.grid << " from " << m.row << "," << m.col);
+            type(m.grid, m.row, m.col, "2", m.end);
+            expectEditorOpen(m.grid, false);
+            expectCurrent(m.grid, m.toRow, m.toCol);
+        }
+    }
+};
 
 TEST_F(Editing, TypingReplacesTheCellAndEnterCommitsThroughTheRouteRule) {
     doc().fgrid1.setText(1, 2, "12.500");
@@ -26,7 +60,7 @@
     EXPECT_EQ(doc().fgrid1.text(1, 2), "7.000");
     // With move-right on, a commit moves the current cell from column 2 to column 3 of the same
     // row.
-    EXPECT_EQ(doc().fgrid1.currentCol(), 3);
+    expectCurrent(1, 1, 3);
     // The view reads the committed text back from the table, formatted.
     EXPECT_EQ(g->model()->data(g->tableModel()->indexOf(1, 2)).toString(), "7.000");
 }
@@ -43,6 +77,7 @@
     QTest::keyClick(box(4), Qt::Key_Escape);
     EXPECT_FALSE(box(4)->isVisible());
     EXPECT_EQ(doc().fgrid4.text(2, 3), "8.250");
+    expectCurrent(4, 2, 3);
 
     QTest::keyClick(g, Qt::Key_F2);
     // F2 keeps the text too but puts the cursor at its end, after the five characters of "8.250".
@@ -57,6 +92,25 @@
     EXPECT_EQ(doc().fgrid4.text(2, 3), "0.000");
 }
 
+TEST_F(Editing, EscapeLeavesTheWholeRowAsItWasInEveryTable) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "FGrid" << n);
+        gui::GridView* g = at(n, 2, 3);
+        common::Table& table = g->table();
+        table.setText(2, 3, "8.250");
+        // The whole row, so that a mark set beside the cell in the split table shows up too.
+        const common::Table::Row before = table.row(2);
+        QTest::keyClick(g, Qt::Key_7);
+        expectEditorOpen(n, true);
+        EXPECT_EQ(box(n)->text(), "7");
+        QTest::keyClick(box(n), Qt::Key_Escape);
+        expectEditorOpen(n, false);
+        EXPECT_EQ(table.row(2), before);
+        EXPECT_EQ(table.color(2, 3), common::CellColor::Black);
+        expectCurrent(n, 2, 3);
+    }
+}
+
 TEST_F(Editing, ControlKeysAndShortcutsOpenNothing) {
     gui::GridView* g = at(1, 3, 1);
     QTest::keyClick(g, Qt::Key_Tab);
@@ -72,32 +126,28 @@
 }
 
 TEST_F(Editing, MovingRightWrapsAtEachTablesLastColumnAndStopsAtTheLastRow) {
-    // Committing in column 4, fgrid1's last column, wraps to column 1 of the next row: 5 becomes
-    // 6.
-    type(1, 5, 4, "1");
-    EXPECT_EQ(doc().fgrid1.currentRow(), 6);
-    EXPECT_EQ(doc().fgrid1.currentCol(), 1);
-    // At row 200, fgrid1's last row, the wrap goes back to column 1 and stays on row 200.
-    type(1, 200, 4, "1");
-    EXPECT_EQ(doc().fgrid1.currentRow(), 200);
-    EXPECT_EQ(doc().fgrid1.currentCol(), 1);
-
-    // In the split table the wrap lands on column 2, because column 1 is the label and takes no
-    // typing.
-    type(2, 12, 7, "9");
-    EXPECT_EQ(doc().fgrid2.currentRow(), 13);
-    EXPECT_EQ(doc().fgrid2.currentCol(), 2);
+    expectMoves({
+        // Before the last column a commit goes one column to the right in the same row.
+        {1, 5, 1, 5, 2},
+        {2, 12, 2, 12, 3},
+        {3, 4, 2, 4, 3},
+        {4, 5, 2, 5, 3},
+        // Column 4, fgrid1's last column, wraps to column 1 of the next row; row 200 stays.
+        {1, 5, 4, 6, 1},
+        {1, 200, 4, 200, 1},
+        // The manhole table wraps after column 5, its last typing column, though it has more.
+        {3, 4, 5, 5, 2},
+        {3, 1000, 5, 1000, 2},
+        // In the split table the wrap lands on column 2, because column 1 is the label and
+        // takes no typing.
+        {2, 12, 7, 13, 2},
+        {2, 1000, 7, 1000, 2},
+    });
     // Column 8 is reached by F2 only, and also wraps.
     QTest::keyClick(at(2, 1000, 8), Qt::Key_F2);
     ASSERT_TRUE(box(2)->isVisible());
     QTest::keyClick(box(2), Qt::Key_Return);
-    EXPECT_EQ(doc().fgrid2.currentRow(), 1000);
-    EXPECT_EQ(doc().fgrid2.currentCol(), 2);
-
-    // The manhole table wraps after column 5, its last typing column, though it has more columns.
-    type(3, 4, 5, "0.3");
-    EXPECT_EQ(doc().fgrid3.currentRow(), 5);
-    EXPECT_EQ(doc().fgrid3.currentCol(), 2);
+    expectCurrent(2, 1000, 2);
 }
 
 TEST_F(Editing, DownwardsMoveIsChosenOnTabZeroAndStopsAtTheEdges) {
@@ -105,43 +155,71 @@
     // The radio button on tab 0 writes its choice into the document's moveRight flag.
     QTest::mouseClick(find<QRadioButton>("optDown"), Qt::LeftButton);
     EXPECT_FALSE(doc().moveRight);
-    type(4, 199, 2, "1");
-    EXPECT_EQ(doc().fgrid4.currentRow(), 200);
-    EXPECT_EQ(doc().fgrid4.currentCol(), 2);
-    type(4, 200, 2, "1");
-    EXPECT_EQ(doc().fgrid4.currentRow(), 200);
-    // Ending with Down or Up moves that way, and both stop at the table's edges.
-    type(4, 200, 2, "1", Qt::Key_Down);
-    EXPECT_EQ(doc().fgrid4.currentRow(), 200);
-    type(4, 1, 2, "1", Qt::Key_Up);
-    EXPECT_EQ(doc().fgrid4.currentRow(), 1);
-    type(4, 5, 2, "2", Qt::Key_Up);
-    EXPECT_EQ(doc().fgrid4.currentRow(), 4);
+    expectMoves({
+        // Enter goes one row down and keeps the column, in every table.
+        {1, 5, 4, 6, 4},
+        {2, 12, 7, 13, 7},
+        {3, 4, 5, 5, 5},
+        {4, 199, 2, 200, 2},
+        {4, 200, 2, 200, 2},
+        // Ending with Down or Up moves that way, and both stop at the table's edges.
+        {4, 200, 2, 200, 2, Qt::Key_Down},
+        {4, 1, 2, 1, 2, Qt::Key_Up},
+        {4, 5, 2, 4, 2, Qt::Key_Up},
+    });
     // The Up move still commits the typed value on row 5 before leaving it.
     EXPECT_EQ(doc().fgrid4.text(5, 2), "2.000");
 }
 
+TEST_F(Editing, UpAndDownMoveByRowsInEveryTableWithMoveRightOn) {
+    ASSERT_TRUE(doc().moveRight);
+    for (int n = 1; n <= 4; ++n) {
+        const int last = window->grid(n)->table().dataRows();
+        expectMoves({
+            {n, 5, 2, 6, 2, Qt::Key_Down},
+            {n, 5, 2, 4, 2, Qt::Key_Up},
+            {n, last, 2, last, 2, Qt::Key_Down},
+            {n, 1, 2, 1, 2, Qt::Key_Up},
+        });
+    }
+}
+
 TEST_F(Editing, SplitTableOpensOnlyInItsTypingColumnsButF2WorksInColumnEight) {
-    gui::GridView* g = at(2, 3, 1);
-    QTest::keyClick(g, Qt::Key_5);
-    EXPECT_FALSE(box(2)->isVisible());
-    QTest::keyClick(g, Qt::Key_F2);  // column 1 is the label, not even F2 opens it
-    EXPECT_FALSE(box(2)->isVisible());
-    // Column 8 takes no typed keys but opens its editor on F2.
-    g = at(2, 3, 8);
-    QTest::keyClick(g, Qt::Key_5);
-    EXPECT_FALSE(box(2)->isVisible());
-    QTest::keyClick(g, Qt::Key_F2);
-    ASSERT_TRUE(box(2)->isVisible());
+    struct Case {
+        int grid, col;
+        Qt::Key key;
+        bool opens;
+    };
+    const Case cases[] = {
+        // Column 1 of the split table is the label, not even F2 opens it.
+        {2, 1, Qt::Key_5, false},
+        {2, 1, Qt::Key_F2, false},
+        {2, 1, Qt::Key_Delete, false},
+        {2, 2, Qt::Key_5, true},
+        {2, 7, Qt::Key_5, true},
+        // Column 8 takes no typed keys but opens its editor on F2 and Delete.
+        {2, 8, Qt::Key_5, false},
+        {2, 8, Qt::Key_F2, true},
+        {2, 8, Qt::Key_Delete, true},
+        // The manhole table types into columns 2 to 5 only.
+        {3, 1, Qt::Key_5, false},
+        {3, 2, Qt::Key_5, true},
+        {3, 5, Qt::Key_5, true},
+        // In column 6 a typed digit opens nothing, yet Delete and F2 open the editor.
+        {3, 6, Qt::Key_5, false},
+        {3, 6, Qt::Key_Delete, true},
+        {3, 6, Qt::Key_F2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "FGrid" << c.grid << " column " << c.col << " key " << int(c.key));
+        QTest::keyClick(at(c.grid, 3, c.col), c.key);
+        expectEditorOpen(c.grid, c.opens);
+        if (c.opens) QTest::keyClick(box(c.grid), Qt::Key_Escape);
+        // Opened and left, or not opened at all: the current cell stays.
+        expectCurrent(c.grid, 3, c.col);
+    }
     EXPECT_EQ(box(2)->objectName(), "txtForEdit2");
-    QTest::keyClick(box(2), Qt::Key_Escape);
-    // The manhole table types into columns 2 to 5 only.
-    g = at(3, 1, 6);
-    QTest::keyClick(g, Qt::Key_5);
-    EXPECT_FALSE(box(3)->isVisible());
-    // In column 6 a typed digit opens nothing, yet Delete opens the editor.
-    QTest::keyClick(g, Qt::Key_Delete);
-    EXPECT_TRUE(box(3)->isVisible());
     EXPECT_EQ(box(3)->objectName(), "txtForEdit3");
 }
 
@@ -165,6 +243,7 @@
     QTest::keyClicks(g, "N");
     QTest::keyClicks(box(3), "o.1");
     clickTab(2);
+    expectEditorOpen(3, false);
     EXPECT_EQ(doc().fgrid3.text(1, 2), "No.1");
     // The tab switch commits the edit first, then the document's current tab is updated.
     EXPECT_EQ(doc().currentTab(), 2);
